The lazily kept indexes in XManager repeat their own upkeep. Sorting a list and keeping one of each entry is written out in several places. The two parts of an account's dated list are walked by two nearly equal loops, and the newer part is sorted a second time before a merge although it is already in order. The step that prunes an index list hands its result over through a callback, which hides two simple loops. Please simplify this, so that a later fix to the upkeep has one place to go. Query results and their order must stay as they are.

The indexes by account, by multiple and by account and date are all kept lazily. Writes only append to the lists, and a query tidies a list before it reads it. The tidying always has the same three steps, though not always in this order: drop what is stale, sort, and keep one of each entry. The present code writes the last two steps out in full each time, as a std::sort followed by an erase over std::unique.

That pair appears in pruneListed for listed, in accountRecordsFromInto for list.since, and at the end of the same function for xids. None of these places is wrong today. The weakness is that the rule "sorted, without repeats" is an invariant of the indexes, yet a reader has to recognise it from two lines of iterator pairs each time. A slip in one copy, such as a unique without the sort before it, would be easy to miss. I want the rule under one name, in a small template that works for plain xids as well as for pairs of day and xid.

The second awkward spot is how pruneListed gives its result back. It takes a functor called take, casts the list to const, calls take, and then erases the list from the hash if it is empty. Both callers therefore pass a lambda whose body is an ordinary loop that skips records marked deleting. The loop sits deep inside an argument list, and the order of events, with take first and the erase afterwards, has to be read out of pruneListed.

Returning the list is more direct. pruneListed can return a pointer to the pruned list, or null when the key has no list or when pruning has emptied it. The callers then check for null and loop in plain sight. A pointer suits this better than a reference, because an emptied list is erased from the hash and there would be nothing left to refer to. Returning a copy would also work, but it would allocate on each query, which an index meant to make queries cheap should avoid.

The pointer refers to a value inside the QHash, so it is good only until that index next changes. I state this in the comment above pruneListed. Both callers respect it: between the call and the end of the loop they read records and append to their own output, and they touch neither kidLists nor accountLists. The reserve in accountRecordsInto stays as well, since the size of the list is still known before the loop begins.

A small example shows that the result is the same. Suppose the list under an account holds the xids 5, 2, 5, and records 2 and 5 both belong there and are not being deleted. Under the present lines, sort and unique make it 2, 5, and take copies 2 and 5 into xids. Under the new lines the same two steps run inside sortWithoutRepeats, a pointer to 2, 5 comes back, and the loop copies 2 and 5.

The empty case deserves the same check. Suppose the list holds only xid 4, and record 4 has moved to another account. Today the predicate empties the list, take is called with an empty list and adds nothing, and the entry is erased from the hash. In the new version the entry is erased and null comes back, so the caller returns without adding anything. The only difference is that an empty list no longer travels to the caller, and nothing outside can observe that.

The dated list has two parts: byDay, and since for what was noted later. accountRecordsFromInto walks both from the first wanted day, each with its own lower_bound and its own loop. The loops differ in one point only: the walk over byDay also asks current for each entry, while the walk over since does not. The reason is that since has just been filtered with that same predicate, or has been cleared by the merge.

One local lambda, takeFromDay, can serve both parts if it always asks current. For since the answer is always true at that point, so the output does not change. The price is one extra lookup for each entry of since that is walked. After the merge condition, since holds at most 1024 entries or at most a sixteenth of byDay, whichever is larger, so I accept that in exchange for having one loop. I keep it as a lambda rather than a free function because it needs day, current, xids and records, and passing them all as parameters would cost more clarity than it gains.

The merge branch holds work that is not needed. It sorts list.since again, although since was sorted a few lines earlier and std::remove_if keeps the order of what remains. It then calls std::merge and removes the repeats in a further step. Both inputs are already in order and hold each entry once: since after the tidying just above, and byDay because it starts from a list without repeats, which datedOrder probably only puts in order, and is afterwards the result of an earlier merge. std::set_union expresses exactly what is wanted here.

Take byDay with the entries (100, 3) and (101, 6), and since with (100, 3) and (102, 4). Today std::merge gives four entries, with (100, 3) twice, and unique brings them down to three. std::set_union gives (100, 3), (101, 6) and (102, 4) at once. The filter for stale entries still runs over the merged list afterwards, because byDay may hold entries whose record has since moved. The reserve for both sizes together stays sufficient, as a union is never longer than its two parts.

I considered going further and folding the erase over std::remove_if into a helper too. Two of the three predicates are the same, but the one in pruneListed also updates listedAt as it goes, so it reads best where it stands. I also leave the threshold for the merge alone, because it decides when work is done and is a separate question from how the steps are written. No signature that a caller uses changes: the import code and the ledger call accountRecordsInto and accountRecordsFromInto with a vector they own, and they go on doing so.

The tests worth having pin down results and order through the public functions. One should ask for an account's records after a record has moved to another account and back, and expect each xid once in ascending order. One should ask for an account whose only record has moved away and expect an empty list. A multiple whose lines are partly deleted should still give its live lines in xid order.

For the dated lookup, a test should ask once so that the index is made, then append or rewrite more than 1024 records so that the merge branch runs, and compare the answer with a plain filter over accountRecordsInto by date. It should ask for the same day twice, so that the answer from the merged byDay is covered as well. A call with an invalid date belongs there too: day is then the smallest qint64, and both parts are walked from their beginning.

@@ -334,17 +334,26 @@
 
 namespace {
 
+// Sorts a list of the indexes and keeps one of each entry.
+template <typename Entry>
+void sortWithoutRepeats(std::vector<Entry>& entries)
+{
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
 // The step both lazily kept indexes share: takes out of the list kept under key every slot
 // that no longer belongs there, forgetting that it was listed, and sorts the rest without
-// repeats; such a slot is listed again when it belongs there once more. take() gets the
-// pruned list; an emptied list goes.
-template <typename Belongs, typename Take>
-void pruneListed(QHash<qint32, std::vector<qint32>>& lists, qint32 key, std::vector<qint32>& listedAt,
-                 qint32 unlisted, qint32 slotCount, Belongs belongs, Take take)
+// repeats; such a slot is listed again when it belongs there once more. Gives the pruned
+// list, good until the index next changes; an emptied list goes, and null is given.
+template <typename Belongs>
+const std::vector<qint32>* pruneListed(QHash<qint32, std::vector<qint32>>& lists, qint32 key,
+                                       std::vector<qint32>& listedAt, qint32 unlisted, qint32 slotCount,
+                                       Belongs belongs)
 {
     const auto found = lists.find(key);
     if (found == lists.end())
-        return;
+        return nullptr;
     std::vector<qint32>& listed = found.value();
     listed.erase(std::remove_if(listed.begin(), listed.end(),
                                 [&](qint32 xid) {
@@ -357,11 +366,12 @@
                                     return true;
                                 }),
                  listed.end());
-    std::sort(listed.begin(), listed.end());
-    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-    take(static_cast<const std::vector<qint32>&>(listed));
-    if (listed.empty())
+    sortWithoutRepeats(listed);
+    if (listed.empty()) {
         lists.erase(found);
+        return nullptr;
+    }
+    return &listed;
 }
 
 } // namespace
@@ -374,14 +384,15 @@
         const XData& record = records[size_t(xid)];
         return !record.isFree() && record.account == accountId;
     };
-    pruneListed(accountLists, accountId, listedInAccount, unlistedAccount, slotCount(), belongs,
-                [&](const std::vector<qint32>& listed) {
-                    xids.reserve(listed.size());
-                    for (const qint32 xid : listed) {
-                        if (!records[size_t(xid)].deleting)
-                            xids.push_back(xid);
-                    }
-                });
+    const std::vector<qint32>* listed =
+        pruneListed(accountLists, accountId, listedInAccount, unlistedAccount, slotCount(), belongs);
+    if (!listed)
+        return;
+    xids.reserve(listed->size());
+    for (const qint32 xid : *listed) {
+        if (!records[size_t(xid)].deleting)
+            xids.push_back(xid);
+    }
 }
 
 void XManager::noteDated(const XData& record) const
@@ -441,18 +452,16 @@
     DatedList& list = *found;
     // A slot written again and again (marks taken and given back) is noted each time: the
     // notes are kept to one per slot and day still current, so that they do not grow.
-    std::sort(list.since.begin(), list.since.end());
-    list.since.erase(std::unique(list.since.begin(), list.since.end()), list.since.end());
+    sortWithoutRepeats(list.since);
     list.since.erase(std::remove_if(list.since.begin(), list.since.end(),
                                     [&](const auto& entry) { return !current(entry); }),
                      list.since.end());
     if (list.since.size() > 1024 && list.since.size() > list.byDay.size() / 16) {
-        std::sort(list.since.begin(), list.since.end());
+        // Both parts are in order and without repeats, so their union is too.
         std::vector<std::pair<qint64, qint32>> merged;
         merged.reserve(list.byDay.size() + list.since.size());
-        std::merge(list.byDay.begin(), list.byDay.end(), list.since.begin(), list.since.end(),
-                   std::back_inserter(merged));
-        merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+        std::set_union(list.byDay.begin(), list.byDay.end(), list.since.begin(), list.since.end(),
+                       std::back_inserter(merged));
         merged.erase(
             std::remove_if(merged.begin(), merged.end(), [&](const auto& entry) { return !current(entry); }),
             merged.end());
@@ -460,20 +469,17 @@
         list.since.clear();
     }
     const qint64 day = first.isValid() ? first.toJulianDay() : std::numeric_limits<qint64>::min();
-    const auto from = std::lower_bound(list.byDay.begin(), list.byDay.end(),
-                                       std::pair<qint64, qint32>(day, std::numeric_limits<qint32>::min()));
-    for (auto entry = from; entry != list.byDay.end(); ++entry) {
-        if (current(*entry) && !records[size_t(entry->second)].deleting)
-            xids.push_back(entry->second);
-    }
-    const auto since = std::lower_bound(list.since.begin(), list.since.end(),
-                                        std::pair<qint64, qint32>(day, std::numeric_limits<qint32>::min()));
-    for (auto entry = since; entry != list.since.end(); ++entry) {
-        if (!records[size_t(entry->second)].deleting)
-            xids.push_back(entry->second);
-    }
-    std::sort(xids.begin(), xids.end());
-    xids.erase(std::unique(xids.begin(), xids.end()), xids.end());
+    const auto takeFromDay = [&](const std::vector<std::pair<qint64, qint32>>& entries) {
+        auto entry = std::lower_bound(entries.begin(), entries.end(),
+                                      std::pair<qint64, qint32>(day, std::numeric_limits<qint32>::min()));
+        for (; entry != entries.end(); ++entry) {
+            if (current(*entry) && !records[size_t(entry->second)].deleting)
+                xids.push_back(entry->second);
+        }
+    };
+    takeFromDay(list.byDay);
+    takeFromDay(list.since);
+    sortWithoutRepeats(xids);
 }
 
 void XManager::kidsInto(XIndex& index, qint32 momXid) const
@@ -483,13 +489,14 @@
         const XData& record = records[size_t(xid)];
         return isLineType(record.type) && record.mom == momXid;
     };
-    pruneListed(kidLists, momXid, listedUnder, -1, slotCount(), belongs,
-                [&](const std::vector<qint32>& listed) {
-                    for (const qint32 xid : listed) {
-                        if (!records[size_t(xid)].deleting)
-                            index.append(XIndexItem(xid, 0));
-                    }
-                });
+    const std::vector<qint32>* listed =
+        pruneListed(kidLists, momXid, listedUnder, -1, slotCount(), belongs);
+    if (!listed)
+        return;
+    for (const qint32 xid : *listed) {
+        if (!records[size_t(xid)].deleting)
+            index.append(XIndexItem(xid, 0));
+    }
 }
 
 bool XManager::validateAll()
